Three password login tests build or save a credential store by hand, and each writes the steps out itself. Two of them repeat hashing a password at cost 4 and filling in a StoredUser, and two repeat the locked save. The value a test is really about, such as whether the password counts as proven, is buried in a positional list, and the warning about the lock sits in one test only. Please have this set-up written once for those three tests. What they check must stay as it is, and a failed set-up step must still stop the test.

Three tests need a store that the functions under test would not produce by themselves: one with a damaged hash, one planted as plain text, and one whose password has not been proven yet. The last two each call hash_password with cost 4, assert the result, and push a StoredUser with both times set to 1. The first and the last each open a block, take auth_store_lock() and assert save_credential_store. That gives two kinds of set-up, each written twice, with the unproven-password test holding a copy of both.

The cost is mostly in reading. In `StoredUser{"a@b", *hash, 1, 1, false}` the one field that matters is the last of five positional values, and it needs a comment to point it out. The lock rule is placed badly too: the remark that stored() takes the lock itself stands inside the damaged-hash test, although it applies to any test that saves directly. The unproven-password test has the same block without the remark.

The fixture already has stored() for the loading side, so the saving side belongs next to it. I add replace_stored(), which takes the lock and returns what save_credential_store returns, and store_with_account(), which builds a store with one account from an address, a password and the proven flag. They stay separate because the planted test wants only the building: it passes the store to write_credential_store, and saving it would seal it, which is exactly what that test avoids. The damaged-hash test wants only the saving, since its store comes from a registration.

The main choice is how the helpers report failure. stored() records a failed load with EXPECT_TRUE and returns an empty store. Copying that would weaken these tests, because today a failed hash or save stops the test through ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper would not do either: it returns from the helper only, and the test would carry on with a store that was never saved. So both helpers return the project's Result types and the assertion stays in the test body, where it still ends the test. For the built store I also print the error text, which the present `ASSERT_TRUE(hash)` leaves out.

Take the unproven-password test. At present it ends up with one user, "a@b", a cost 4 hash of "wachtwoord1", both times 1 and password_verified_once false, saved under the lock. With the helpers, `store_with_account("a@b", "wachtwoord1", false)` gives a user with the same field values, and replace_stored() saves it under the same lock. The salt is random, so the hash text differs from run to run, as it does now. For the planted test the arguments are "indringer@b", "gekozen door een ander" and true, and write_credential_store receives an equivalent store.

The lock needs some care. auth_store_lock() returns a std::mutex, which must not be locked again by the thread that holds it. stored() and replace_stored() each take it and release it on return, so calling one after the other is safe, while calling either with the lock already held is not. The comment on replace_stored() now says so for both functions, which makes the remark in the damaged-hash test unnecessary. The guard lives until the helper returns, so the whole save still runs under the lock.

I leave the damaged hash where it is. Setting pass_hash to "*0" is the subject of that test and should remain in plain sight, so a parameter for it in store_with_account() would only hide it. I also keep the two times fixed at 1 instead of making them arguments, because both present uses pass 1 and 1. The comment on the helper states those values, so nobody mistakes them for clock readings.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each of the three tests still asserts its set-up before calling verify_password, and that the checks after that point are untouched. Only test code changes, and the types it uses come from headers that the tests already rely on.

@@ -38,6 +38,25 @@
         auto store = load_credential_store();
         EXPECT_TRUE(store) << store.error();
         return store ? *store : CredentialStore{};
+    }
+    // Saves a store that a test made or altered by hand, under the lock. stored() takes the same
+    // lock, so neither may be called while it is held.
+    Status<std::string> replace_stored(const CredentialStore& store)
+    {
+        std::lock_guard guard(auth_store_lock());
+        return save_credential_store(store);
+    }
+    // A store with one account that no registration made: both times are 1, and `proven` is its
+    // password_verified_once. Nothing is saved. The hash has cost 4 to stay fast.
+    static Result<CredentialStore, std::string> store_with_account(const std::string& email,
+                                                                   const std::string& password, bool proven)
+    {
+        auto hash = hash_password(password, 4);
+        if (!hash)
+            return Err(hash.error());
+        CredentialStore store;
+        store.users.push_back(StoredUser{email, *hash, 1, 1, proven});
+        return store;
     }
     diag::Capture quiet;
 };
@@ -212,11 +231,7 @@
     // A value that is no bcrypt hash. It must not be reported as a wrong password, since no
     // password could ever match it.
     store.users[0].pass_hash = "*0";
-    {
-        // stored() takes this lock itself, so it is called before this block and not inside it.
-        std::lock_guard guard(auth_store_lock());
-        ASSERT_TRUE(save_credential_store(store));
-    }
+    ASSERT_TRUE(replace_stored(store));
     auto state = start();
     auto result = verify_password("a@b", "wachtwoord1", *state);
     ASSERT_FALSE(result);
@@ -232,13 +247,11 @@
     // file unacceptable.
     ASSERT_TRUE(register_user("a@b", "wachtwoord1", *start()));
     // Someone able to write the folder puts an account of their own in place.
-    CredentialStore planted;
-    auto hash = hash_password("gekozen door een ander", 4);
-    ASSERT_TRUE(hash);
-    planted.users.push_back(StoredUser{"indringer@b", *hash, 1, 1, true});
+    auto planted = store_with_account("indringer@b", "gekozen door een ander", true);
+    ASSERT_TRUE(planted) << planted.error();
     // Gives the store's text without sealing it; save_credential_store would have produced a valid
     // sealed file.
-    const std::string plain = write_credential_store(planted);
+    const std::string plain = write_credential_store(*planted);
     const auto path = auth_store_path();
     ASSERT_TRUE(path);
     // Deleting the marker that a store was sealed does not help: the sealing
@@ -269,16 +282,11 @@
 
 TEST_F(PasswordLoginTest, FirstSignInMarksThePasswordProven)
 {
-    CredentialStore store;
-    auto hash = hash_password("wachtwoord1", 4);
-    ASSERT_TRUE(hash);
-    // The last field says that the password has not been proven yet; the sign-in below has to turn
-    // it to true and save it.
-    store.users.push_back(StoredUser{"a@b", *hash, 1, 1, false});
-    {
-        std::lock_guard guard(auth_store_lock());
-        ASSERT_TRUE(save_credential_store(store));
-    }
+    // The password has not been proven yet; the sign-in below has to turn the false to true and
+    // save it.
+    auto store = store_with_account("a@b", "wachtwoord1", false);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(replace_stored(*store));
     // The lookup ignores letter case like sign-in does. An unknown address and a text that is no
     // address answer false, not an error.
     EXPECT_FALSE(*is_password_verified_once("A@B"));
